The system call fault tests show that a write lost at close fails the send and the settings save. They never show the opposite case, a close that is merely interrupted by a signal and has lost nothing. If that were taken for a failure, a user would print a label twice or be told that saved settings were not saved. Please cover interrupted closes for the file, serial and parallel ports, for the settings save, and for the descriptor owner itself. Also show that a file send and a save work again once the fault is gone.

The close faults in this suite have so far been used in one direction. A file on a full disk reports ENOSPC when it is closed, and the test wants the send to return 0 with a message about the disk. The settings save gets the same treatment and must come back as CannotWrite. These checks catch code that ignores the result of close, but they do not catch code that takes the result too literally.

The literal reading is wrong for one errno. On Linux, a close that returns EINTR has already released the descriptor, and the bytes written before it are not lost. UniqueFd::Close knows this: it returns 0 for EINTR and the errno for any other failure. If somebody simplified that condition to a plain comparison with zero, no assertion about a lost write would notice, because those assertions want failures anyway.

The consequences would reach users. OutPort returns 1 when the whole block reached the device and 0 on failure, so a false 0 invites the caller to send the block again, and the printer prints it twice. For the settings, a false CannotWrite means that the new values are thrown away although the temporary file was good. Both are rare in practice, which is why they should be pinned here and not left to chance.

Sending a real signal at the right instant is the obvious alternative, and I reject it. The window inside close is tiny, and most local files never return EINTR at all, so such a test would pass without exercising anything. SystemCallFaults::FailCloseOf does what is needed: it really closes the descriptor and then reports the chosen error. Given EINTR, it reproduces the Linux behaviour exactly and on every run.

I start with the descriptor owner, because its rule is the one that the other results probably rest on. A table pairs what close reports with what Close should return: EINTR gives 0, while EIO, ENOSPC and EDQUOT each come back unchanged. Keeping the genuine errors beside EINTR matters, since an implementation that returned 0 for everything would satisfy a test of EINTR alone.

The same loop also checks that the descriptor is closed once. After Close, valid() must be false, and fcntl with F_GETFD on the old number must fail with EBADF, which proves that the descriptor is gone from the process. A second Close must then return 0 even though the fault is still set, because there is nothing left to close. A retry after EINTR would be dangerous, as the number may already belong to another file.

For the ports I want the outcome of a whole send, so the next test goes through OutPort. With the LPT1 variable pointing at a capture file and its close reporting EINTR, Send(2) must return 1, OutPortLastError() must be empty and the file must contain "block". If EINTR were treated like ENOSPC, the same send would return 0 although all five bytes are in the file. That contradiction is what the test is there to expose.

The serial half uses a pseudo-terminal and adds one twist. It first makes a send fail with EIO and drains whatever arrived, then repeats the send with EINTR. The second send must return 1, leave the error text empty and deliver exactly "block" to the master. The failure beforehand makes the empty text meaningful, since a message left over from the previous call would now show up. Draining first keeps the comparison independent of what a failed send leaves on the line.

These sends all follow the same pattern of setting the fault, sending and ending the fault, and forgetting the last step would spoil the next send. I therefore put the pattern in a small static function in the fixture, next to Send. It returns what Send returned, and it leaves OutPortLastError() usable, because clearing the fault makes no further port call. TearDown still clears faults for tests that stop early, so this adds no new duty there.

The lost-write test has a small gap of its own. After the capture file's failure it moves straight on to the pseudo-terminal without asking whether the file port works again, whereas the serial part ends with a successful send. I clear the fault and expect Send(2) to return 1. I make no claim there about whether a second send appends to the capture file or replaces it, since that is not this test's subject.

The settings need both halves too. The existing test stops once the old file is intact and alone in the directory. I let it continue: with the fault gone, the same SaveSettings(changed) must return Saved and SettingsFileHolds(changed) must be true. This shows that the failed attempt left nothing behind that blocks the next one, such as a lock still held, which the directory count alone suggests but does not prove.

A separate test covers the interrupted save. It saves the defaults, makes the temporary file's close report EINTR and saves a record whose m_nPort is 3. The result must be Saved, the file must hold that record, and loading it must give the same record back. Checking the content is essential: a save that returned Saved but skipped the replacement would leave port 0 in the file. The directory must again contain a single entry, so the temporary file must be gone as well.

The parallel port is the awkward case, because its FIFO exists only in the child's private /dev. Repeating the fork and mounts in another test would copy the most fragile code here, so I extend the child instead. At present it exits with 0 as soon as it finds LPABORT with a nonzero argument. It has to remember that finding and carry on, still exiting with 2 when the request is missing, and then try one send with EIO and one with EINTR.

The child reports only an exit code, so each new outcome needs its own: 3 when a lost write is called sent, and 4 when an interrupted close fails the send. The parent's explanation has to list them, or a failure would be a bare number. Code 77 still means that no private /dev can be mounted, and such machines skip this part. What remains to be checked is that the parallel send judges its close as the other ports do, which is probably so; all the other expectations follow from the documented results.

@@ -40,6 +40,13 @@
         unsigned char block[] = "block";
         return OutPort(5, port, block);
     }
+    // One send to `port` while closing `node` reports `error`; the fault ends with the send.
+    static int SendWithCloseError(int port, const std::string& node, int error) {
+        SystemCallFaults::FailCloseOf(node, error);
+        const int sent = Send(port);
+        SystemCallFaults::FailCloseOf("", 0);
+        return sent;
+    }
 
     WorkDirectory m_dir;
     ScopedEnvironment m_environment;
@@ -53,6 +60,8 @@
     EXPECT_EQ(Send(2), 0);
     EXPECT_NE(std::string(OutPortLastError()).find("no space left on the disk"), std::string::npos)
         << OutPortLastError();
+    SystemCallFaults::FailCloseOf("", 0);
+    EXPECT_EQ(Send(2), 1) << OutPortLastError();
 
     PseudoTerminal pty;
     m_environment.Set("OUTPORT_COM1", pty.Name());
@@ -62,6 +71,49 @@
         << OutPortLastError();
     SystemCallFaults::FailCloseOf("", 0);
     EXPECT_EQ(Send(0), 1) << OutPortLastError();
+}
+
+// The descriptor is gone whatever its close reports, so it is closed once. An interrupted close
+// (EINTR) counts as a success; any other error is handed on.
+TEST_F(SystemCallFault, DescriptorIsClosedOnceWhateverItsCloseReports) {
+    const fs::path file = m_dir.path() / "closed.bin";
+    const struct {
+        int error;    // what close() reports
+        int expected; // what the owner makes of it
+    } cases[] = {{EINTR, 0}, {EIO, EIO}, {ENOSPC, ENOSPC}, {EDQUOT, EDQUOT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        UniqueFd owner(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(owner.valid());
+        const int number = owner.get();
+        SystemCallFaults::FailCloseOf(file.string(), c.error);
+        EXPECT_EQ(owner.Close(), c.expected);
+        EXPECT_FALSE(owner.valid());
+        EXPECT_TRUE(fcntl(number, F_GETFD) == -1 && errno == EBADF);
+        // Nothing is left to close, so there is nothing left to report.
+        EXPECT_EQ(owner.Close(), 0);
+        SystemCallFaults::FailCloseOf("", 0);
+    }
+}
+
+// A signal may interrupt a close that lost nothing: what was written stands, and a send wrongly
+// called failed would be sent, and printed, a second time.
+TEST_F(SystemCallFault, InterruptedCloseDoesNotFailTheSend) {
+    const fs::path capture = m_dir.path() / "capture.bin";
+    m_environment.Set("OUTPORT_LPT1", "file:" + capture.string());
+    EXPECT_EQ(SendWithCloseError(2, capture.string(), EINTR), 1) << OutPortLastError();
+    EXPECT_EQ(std::string(OutPortLastError()), "");
+    EXPECT_EQ(ReadFile(capture), "block");
+
+    // After a send that did fail, so that a message left over from it would show.
+    PseudoTerminal pty;
+    m_environment.Set("OUTPORT_COM1", pty.Name());
+    ASSERT_EQ(SendWithCloseError(0, pty.Name(), EIO), 0);
+    pty.Received();
+    EXPECT_EQ(SendWithCloseError(0, pty.Name(), EINTR), 1) << OutPortLastError();
+    EXPECT_EQ(std::string(OutPortLastError()), "");
+    const Bytes got = pty.Received();
+    EXPECT_EQ(std::string(got.begin(), got.end()), "block");
 }
 
 // A driver may refuse a speed outright or take the other settings and keep its old speed;
@@ -106,6 +158,25 @@
     EXPECT_EQ(ReadFile(kSettingsFileName), old);
     // The file alone: no temporary file, and the lock file went with the lock.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    // Once the disk takes the file, the same save goes through.
+    SystemCallFaults::FailCloseOf("", 0);
+    EXPECT_EQ(SaveSettings(changed), SaveResult::Saved);
+    EXPECT_TRUE(SettingsFileHolds(changed));
+}
+
+// The same close merely interrupted lost nothing, so the save goes on to replace the file.
+TEST_F(SystemCallFault, SaveWhoseTemporaryFileIsInterruptedAtCloseReplacesTheOldFile) {
+    CPrinterSettings changed;
+    changed.m_nPort = 3;
+    ASSERT_EQ(SaveSettings(CPrinterSettings()), SaveResult::Saved);
+    SystemCallFaults::FailCloseOf((m_dir.path() / ".Trovanel.ini.save-").string(), EINTR);
+    EXPECT_EQ(SaveSettings(changed), SaveResult::Saved);
+    EXPECT_TRUE(SettingsFileHolds(changed));
+    CPrinterSettings loaded;
+    LoadSettings(loaded);
+    EXPECT_TRUE(loaded == changed);
+    // The temporary file became the settings file; nothing else is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
 }
 
 // The parallel driver retries an offline printer for ever unless told to abort. A FIFO at
@@ -124,12 +195,18 @@
         if (reader < 0 || Send(2) != 1) {
             _exit(1);
         }
+        bool told = false;
         for (const SystemCallFaults::Request& made : SystemCallFaults::RequestsTo("/dev/lp0")) {
-            if (made.request == LPABORT && made.argument != 0) {
-                _exit(0);
-            }
-        }
-        _exit(2);
+            told = told || (made.request == LPABORT && made.argument != 0);
+        }
+        if (!told) {
+            _exit(2);
+        }
+        // While the port is here: its close is judged like that of the other ports.
+        if (SendWithCloseError(2, "/dev/lp0", EIO) != 0) {
+            _exit(3);
+        }
+        _exit(SendWithCloseError(2, "/dev/lp0", EINTR) == 1 ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -137,7 +214,8 @@
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no private /dev can be mounted here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not sent; 2: no LPABORT";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not sent; 2: no LPABORT; 3: lost write called sent; 4: interrupted close failed";
 }
 
 // A status call that fails says nothing about the printer; one the driver holds is given up.
